The draw grid benchmark and its baseline are meant to cover the same page, but the page is described separately in several places. The white and cream row colours are chosen once in the draw handler and again for the baseline's brushes. The allowance for the partly visible bottom row is built into two unrelated sums. The title row and the scrolling rows each work out their rectangle with their own copy of the code, and the brushes are freed one by one. Please remove this repetition so the two sides cannot drift apart. Colours, rectangles and item counts must stay as they are.

The ratio this benchmark prints only means something if the grid and the baseline work on the same page. Today that agreement rests on matching expressions written in different functions. The OnDrawCell handler picks clWhite for an odd row and clCream for an even one, and BM_FillRowsBaseline names the same two colours again when it creates its brushes. Somebody who changes the colours in the handler gets no hint that the baseline has its own copy.

The row count has the same problem in a less obvious form. PageRows runs up to TopRow() + VisibleRowCount() + 1, where the extra 1 is evidently for the row cut off at the bottom. BM_DrawGridPageDown adds VisibleRowCount() + 2 per page, which is that same extra row plus the title row. Nothing in either expression says so, and the two can be changed independently. I want the number of scrolling rows to have one definition, with the title row added visibly where the items are counted.

The third repetition is inside PageRows. It fetches the first and last cell of row 0 and joins them into a RECT, then does exactly the same for each scrolling row under the names a and b. One function that takes a row number covers both, because the title row is simply row 0. The vector can then start with the title rectangle, and the loop only has to decide whether a scrolling row is worth keeping.

So I add three small functions, RowColor, PageScrollRows and RowRect, and leave the structure of the benchmarks alone. I considered having BM_DrawGridPageDown call PageRows and use its size, which would remove the separate count altogether. That would put many CellRect calls and a vector allocation inside the timed loop, so the measurement itself would change. PageScrollRows costs one VisibleRowCount() call, as the present line does. RowColor returns auto, so it takes whatever type the colour constants have and the conditional with clBtnFace still works as before.

Some values confirm that the results hold. For row 3 the handler gives clWhite and for row 4 clCream, and RowColor(3) and RowColor(4) give the same; a fixed cell still gets clBtnFace. If VisibleRowCount() is 23 and TopRow() is 1, the present loop visits rows 1 to 24, and the benchmark adds 25 items. With PageScrollRows returning 24, the loop still visits rows 1 to 24, and 1 + 24 is again 25.

The end of the grid needs care. With 1,001 rows in total, a TopRow() of 978 and 23 visible rows, the first loop condition alone would allow row 1001, so the check against RowCount() has to stay, and the last row visited is 1000. The item count does not have that limit today: it adds 25 on such a page as well. I keep that, because correcting it would change the reported throughput, which is a separate question. The test for an empty row changes slightly: it compares the bottom of the last cell with the top of the first, where it used to look at the first cell only. Both cells lie in the same row, so they should share top and bottom, and the outcome should be the same.

The order of the baseline's brushes also matters if the fills are to stay identical. Index 0 is white and index 1 is cream today, so the array is built from RowColor(1) first and RowColor(0) second. Putting the even row first would look more natural, but it would swap the colours on every page. Freeing the brushes with a loop over the array releases the same two handles, still before ReleaseDC.

There is no separate test to write for this, since the file is itself a measurement program. What is worth checking is that both benchmarks still run and that the ratio line still appears. If the page were ever checked directly, the useful cases would be a page in the middle of the grid and the last page, where the RowCount() limit applies.

@@ -18,6 +18,18 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 8;
 
+// The colour of a scrolling row: odd and even rows alternate. The grid paints its cells
+// with it, and the baseline takes its two brushes from it.
+auto RowColor(int row) {
+  return row % 2 ? clWhite : clCream;
+}
+
+// How many scrolling rows a page paints: the wholly visible ones and the one cut off at
+// the bottom. The title row is not among them.
+int PageScrollRows(TDrawGrid *g) {
+  return g->VisibleRowCount() + 1;
+}
+
 TDrawGrid *Grid() {
   static TDrawGrid *grid = [] {
     Application->Initialize();
@@ -36,7 +48,7 @@
     g->SetDefaultDrawing(false);
     g->OnDrawCell = [g](TObject *, int, int row, const RECT &rect, TGridDrawState state) {
       TCanvas *c = g->Canvas();
-      c->Brush()->SetColor((state & gdFixed) ? clBtnFace : (row % 2 ? clWhite : clCream));
+      c->Brush()->SetColor((state & gdFixed) ? clBtnFace : RowColor(row));
       c->FillRect(rect);
     };
     f->Show();
@@ -47,14 +59,18 @@
   return grid;
 }
 
+// The rectangle of a whole row, from its first column to its last.
+RECT RowRect(TDrawGrid *g, int row) {
+  const RECT first = g->CellRect(0, row), last = g->CellRect(kCols - 1, row);
+  return RECT{first.left, first.top, last.right, last.bottom};
+}
+
 // The rectangles of the rows a page shows (the title row and the scrolling rows).
 std::vector<RECT> PageRows(TDrawGrid *g) {
-  std::vector<RECT> rows;
-  const RECT first = g->CellRect(0, 0), last = g->CellRect(kCols - 1, 0);
-  rows.push_back(RECT{first.left, first.top, last.right, last.bottom});
-  for (int r = g->TopRow(); r < g->TopRow() + g->VisibleRowCount() + 1 && r < g->RowCount(); ++r) {
-    const RECT a = g->CellRect(0, r), b = g->CellRect(kCols - 1, r);
-    if (a.bottom > a.top) rows.push_back(RECT{a.left, a.top, b.right, b.bottom});
+  std::vector<RECT> rows{RowRect(g, 0)};
+  for (int r = g->TopRow(); r < g->TopRow() + PageScrollRows(g) && r < g->RowCount(); ++r) {
+    const RECT rect = RowRect(g, r);
+    if (rect.bottom > rect.top) rows.push_back(rect);
   }
   return rows;
 }
@@ -70,7 +86,7 @@
       g->Perform(WM_KEYDOWN, VK_NEXT, 0);
     }
     platform::PumpUntilIdle();
-    rows += g->VisibleRowCount() + 2;
+    rows += 1 + PageScrollRows(g);  // the title row and the scrolling rows
   }
   state.SetItemsProcessed(rows);
 }
@@ -81,15 +97,14 @@
   platform::PumpUntilIdle();
   const std::vector<RECT> rows = PageRows(g);
   HDC dc = GetDC(g->Handle());
-  HBRUSH brushes[2] = {CreateSolidBrush(ColorToRGB(clWhite)), CreateSolidBrush(ColorToRGB(clCream))};
+  HBRUSH brushes[2] = {CreateSolidBrush(ColorToRGB(RowColor(1))), CreateSolidBrush(ColorToRGB(RowColor(0)))};
   int64_t n = 0, page = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < rows.size(); ++i) FillRect(dc, &rows[i], brushes[(i + page) % 2]);
     ++page;
     n += static_cast<int64_t>(rows.size());
   }
-  DeleteObject(brushes[0]);
-  DeleteObject(brushes[1]);
+  for (HBRUSH brush : brushes) DeleteObject(brush);
   ReleaseDC(g->Handle(), dc);
   state.SetItemsProcessed(n);
 }
